The joint fit tests leave gaps around the cases next to the standard one. When points are brought to the chosen layer count, the test looks at the resulting layer counts and says nothing about the rest of the point, about it being one change, or about undo. Fitting a profile twice and then undoing is not covered. A rejected dialog is checked only for starting no task. The dialog's full choice, its empty dip factor, its refusal of a bad resistivity factor and its sorting of unsuitable points are unpinned. Please cover these so that regressions show up.

The weakest check is the one for points brought to the chosen layer count. Its dialog hook sets `layers` to 4 and accepts, the fit runs, and the only thing read afterwards is `p.layerCount()` for each point. A fit that also overwrote a name or a chainage would pass, and so would one that counted several changes of the database or left nothing for undo to restore.

These properties matter more on this path than on the usual one. A point that is brought to another layer count loses its old model entirely, because the program starts it from an automatic model and drops its held values. Undo is then the direct way back to the five-layer interpretation, so it deserves a check here.

An example shows the difference. Suppose the revision is 7 before the fit and a regression makes the fit mark the database as changed twice. The present loop sees twelve points of four layers and passes with the revision at 9. With the new helper the expected revision is 8, so the test fails and says "one change". A correct fit gives 8, and undoing it gives 9.

I put that knowledge into two fixture helpers. `fitJointlyAsOneChange` takes its own snapshot and revision, runs `fitJointly`, then checks the revision, the caption's mark, the undo item and, point by point, that only model fields differ. `undoAndExpect` undoes the fit and compares the points with the snapshot it is given. It also checks that the undo item is disabled afterwards and that the undo is itself one change. The per-point comparison goes through `sameExceptModel`, which is already used for this purpose.

I considered putting the checks straight into `fitJointly`, so that each test would get them. I decided against it because the reopened-point test has its own concerns. When a point is open in the interpretation window, the fit also refreshes that window, and I would have to check whether this ever counts as a further change. Keeping the plain helper and adding a stricter one avoids asserting something I have not established.

The second gap is repetition. The section window keeps one record of the points before a joint fit, together with the revision right after it. Nothing here pins what that record holds after a second fit. A user who fits, looks at the result and fits again expects undo to return to the first joint models. Undo must not jump back to the models from before both fits.

So a new test fits once and keeps those points as `first`. It asserts that they differ from `before_`, fits again as one change, and undoes to `first`. The assertion in the middle is needed: if the first fit changed nothing, `first` and `before_` would be the same, and the test could not tell which of the two undo had restored. I do not compare the models of the second fit with those of the first, since nothing promises that they differ or agree.

That test needs the same preparation that two existing tests spell out: a hook that accepts the dialog, and the expected message about three points left out. A third and fourth copy of the message would be tiresome to keep in step, so `acceptAsProposed` holds both parts. The tests about a later change and about the reopened point use it and then call `fitJointly` as they do now, so they expect the same message as before. The helper expects one message per call, so the double-fit test has to call it before each fit.

The rejected dialog is a smaller matter. At present the test checks that `jointFitTask` is null after a rejection, which shows that no background work started but not that the points were left alone. I add the comparison with `before_` and with the revision right there, before the second half of the test starts a real task. The later checks would cover both halves at once, and a failure there would not say which half was at fault. I leave the undo item out of the rejection half, because its state before any fit has ended is not something I want to assume.

The factor test ends with a dip factor of "0", which is accepted and gives 0.0. The dialog also documents an empty field as meaning no bend ties, and this is not exercised. Clearing the field and accepting should give a choice with `depthBendFactor` equal to 0.0. That is the natural way for a user to switch the ties off, and a stricter number reader would break it without any notice.

The resistivity factor needs its own refusal case. With "abc" in the field, `accept` should leave `choice` empty and name the field in `problem`. I match only the word "resistivity", ignoring case, because the dialog promises to name the field but I do not know the exact wording. A non-number is also safer here than a value such as 0.9, since the documented promise is about fields without a usable number.

A separate test pins the whole choice. Accepted as it stands, the dialog should give 4 layers, factors 1.3, 1.25 and 1.15, and `bringToLayers` false. A second dialog with 5 layers, `bringToLayers` checked and the texts "2", "1.5" and "1.4" should return exactly those values. I give the three factors different values on purpose, because swapped fields would otherwise go unnoticed. Exact comparison is fine, since each expected literal is the number its text spells, and the file already compares factors this way. I use two dialog objects, so the test does not depend on how `prepare` treats the radio buttons of an earlier run.

The last test goes below the dialog, to `pointShapes` and `jointFitMisfits`. For the sample profile with 4 layers, the misfits should be VES 250, VES 450 and VES 650, each with "(5 layers)", and the other two lists should be empty. With 5 layers, the nine four-layer points become the misfits. The sample probably has no point without a model or a curve, so I build three small shapes by hand: one that fits, one with 0 layers and one without a curve. For those I check only the sizes of the lists, because the text of the entries is not settled by anything I know. I also avoid a point that has both another layer count and no curve, since its place in the lists would be a guess.

All of this stays within tests, so the program behaves as before. The cost is two additional joint fit runs, both in the repeated-fit test, and none beyond the existing one in the bring-to-count test. That seems a fair price for pinning what undo returns to.

@@ -62,6 +62,33 @@
         section_->fitProfileJointly();
         ASSERT_NE(section_->jointFitTask(), nullptr);
         section_->jointFitTask()->waitForFinished();
+    }
+    // The next joint fit takes the dialog as it proposes itself: four layers, and the three
+    // five-layer points left out, which one message names. To be called before each such fit.
+    void acceptAsProposed() {
+        section_->runJointFitDialog = [](JointFitDialog& dialog) { dialog.accept(); };
+        dialogs_.expectMessageWithList("3 points were left out of the joint fit and keep their models:");
+    }
+    // Runs the joint fit and checks that it is one change of the database, that it can be undone,
+    // and that it reaches nothing of a point but its model.
+    void fitJointlyAsOneChange() {
+        const std::vector<VesPoint> before = points();
+        const std::uint64_t revision = section_->database().revision();
+        fitJointly();
+        EXPECT_EQ(section_->database().revision(), revision + 1) << "one change";
+        EXPECT_EQ(caption().front(), '*');
+        EXPECT_TRUE(undoEnabled());
+        ASSERT_EQ(points().size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_TRUE(sameExceptModel(points()[k], before[k])) << before[k].name;
+    }
+    // Undoes the joint fit: `before` is back, as one more change that cannot be undone again.
+    void undoAndExpect(const std::vector<VesPoint>& before) {
+        const std::uint64_t revision = section_->database().revision();
+        section_->undoJointFit();
+        EXPECT_EQ(points(), before);
+        EXPECT_FALSE(undoEnabled());
+        EXPECT_EQ(section_->database().revision(), revision + 1) << "the undo is a change too";
     }
     // The enabled state of the undo item is the test's view of whether the joint fit can still be
     // taken back.
@@ -134,8 +161,10 @@
         dialog.layers->setValue(4);
         dialog.accept();
     };
-    fitJointly();
+    fitJointlyAsOneChange();
     for (const VesPoint& p : points()) EXPECT_EQ(p.layerCount(), 4) << p.name;
+    // The points brought to four layers get their five-layer models back too.
+    undoAndExpect(before_);
 }
 
 TEST_F(SectionJointFitTest, CancelAndACancelledDialogChangeNothing) {
@@ -144,6 +173,8 @@
     section_->runJointFitDialog = [](JointFitDialog& dialog) { dialog.reject(); };
     section_->fitProfileJointly();
     EXPECT_EQ(section_->jointFitTask(), nullptr);
+    EXPECT_EQ(points(), before_);
+    EXPECT_EQ(section_->database().revision(), revision);
 
     section_->runJointFitDialog = [](JointFitDialog& dialog) { dialog.accept(); };
     section_->fitProfileJointly();
@@ -183,11 +214,80 @@
     dialog.accept();
     ASSERT_TRUE(dialog.choice().has_value());
     EXPECT_EQ(dialog.choice()->depthBendFactor, 0.0);
+
+    // An empty dip factor says the same as 0.
+    dialog.prepare(*section_->database().activeProfile());
+    dialog.depthBendFactor->clear();
+    dialog.accept();
+    ASSERT_TRUE(dialog.choice().has_value());
+    EXPECT_EQ(dialog.choice()->depthBendFactor, 0.0);
+
+    // The resistivity factor is read as strictly, and named when it is no number.
+    dialog.prepare(*section_->database().activeProfile());
+    dialog.resistivityFactor->setText("abc");
+    dialog.accept();
+    EXPECT_FALSE(dialog.choice().has_value());
+    EXPECT_TRUE(dialog.problem->text().contains("resistivity", Qt::CaseInsensitive));
+}
+
+TEST_F(SectionJointFitTest, TheChoiceCarriesEveryFieldOfTheDialog) {
+    JointFitDialog proposed;
+    proposed.prepare(*section_->database().activeProfile());
+    EXPECT_FALSE(proposed.choice().has_value()) << "nothing is chosen before OK";
+    proposed.accept();
+    ASSERT_TRUE(proposed.choice().has_value());
+    EXPECT_EQ(proposed.choice()->layers, 4);
+    EXPECT_EQ(proposed.choice()->resistivityFactor, 1.3);
+    EXPECT_EQ(proposed.choice()->depthFactor, 1.25);
+    EXPECT_EQ(proposed.choice()->depthBendFactor, 1.15);
+    EXPECT_FALSE(proposed.choice()->bringToLayers);
+
+    // Three different factors, so that two fields mixed up would show.
+    JointFitDialog changed;
+    changed.prepare(*section_->database().activeProfile());
+    changed.layers->setValue(5);
+    changed.bringToLayers->setChecked(true);
+    changed.resistivityFactor->setText("2");
+    changed.depthFactor->setText("1.5");
+    changed.depthBendFactor->setText("1.4");
+    changed.accept();
+    ASSERT_TRUE(changed.choice().has_value());
+    EXPECT_EQ(changed.choice()->layers, 5);
+    EXPECT_EQ(changed.choice()->resistivityFactor, 2.0);
+    EXPECT_EQ(changed.choice()->depthFactor, 1.5);
+    EXPECT_EQ(changed.choice()->depthBendFactor, 1.4);
+    EXPECT_TRUE(changed.choice()->bringToLayers);
+}
+
+TEST_F(SectionJointFitTest, UnsuitablePointsAreSortedByWhatTheyLack) {
+    const std::vector<PointShape> shapes = pointShapes(*section_->database().activeProfile());
+    const JointFitMisfits ofFour = jointFitMisfits(shapes, 4);
+    const std::vector<std::string> fiveLayers{"VES 250 (5 layers)", "VES 450 (5 layers)", "VES 650 (5 layers)"};
+    EXPECT_EQ(ofFour.otherLayers, fiveLayers);
+    EXPECT_TRUE(ofFour.noModel.empty());
+    EXPECT_TRUE(ofFour.noCurve.empty());
+    EXPECT_EQ(jointFitMisfits(shapes, 5).otherLayers.size(), 9u);
+
+    // One point that fits, one without a model, one without a curve.
+    const std::vector<PointShape> made{{"A", 4, true}, {"B", 0, true}, {"C", 4, false}};
+    const JointFitMisfits misfits = jointFitMisfits(made, 4);
+    EXPECT_TRUE(misfits.otherLayers.empty());
+    EXPECT_EQ(misfits.noModel.size(), 1u);
+    EXPECT_EQ(misfits.noCurve.size(), 1u);
+}
+
+TEST_F(SectionJointFitTest, ASecondJointFitIsUndoneBackToTheFirst) {
+    acceptAsProposed();
+    fitJointly();
+    const std::vector<VesPoint> first = points();
+    ASSERT_NE(first, before_) << "otherwise the undo below could not tell the two apart";
+    acceptAsProposed();
+    fitJointlyAsOneChange();
+    undoAndExpect(first);
 }
 
 TEST_F(SectionJointFitTest, AfterAnotherChangeTheUndoIsRefusedAndTheJointModelsStay) {
-    section_->runJointFitDialog = [](JointFitDialog& dialog) { dialog.accept(); };
-    dialogs_.expectMessageWithList("3 points were left out of the joint fit and keep their models:");
+    acceptAsProposed();
     fitJointly();
     const std::vector<VesPoint> joint = points();
     // increaseXScale counts as a database change, which is enough to disable the undo. Calling
@@ -205,8 +305,7 @@
     // window shows.
     clickPoint(1);
     ASSERT_TRUE(window_->showsStoredPoint());
-    section_->runJointFitDialog = [](JointFitDialog& dialog) { dialog.accept(); };
-    dialogs_.expectMessageWithList("3 points were left out of the joint fit and keep their models:");
+    acceptAsProposed();
     fitJointly();
     const VesPoint& stored = points()[1];
     const LayerModel& shown = window_->sounding().model;
